The line-state failure test only covers a fresh page, where the remembered state is not yet valid, so a retry sends all four records anyway. It should also cover a failed change from a state the printer already holds. Otherwise a driver that remembers unsent values could go unnoticed.

AFailedRecordLeavesTheStateToBeSentAgain makes one call fail, recovers the stream, repeats the call with the same attributes a and expects the opcodes 0x33, 0x34, 0x35 and 0x36. Its comment says this would expose any record wrongly marked as sent. That holds only if the failed call also makes the cache valid. PdevStateCaches keeps the last line values beside a lineValid flag, and those values count only while the flag is 1. The test never sends a state before the failure, so a driver that stores the new values too early but leaves the flag at 0 still sends everything on the retry and passes.

The case that matters is a page where the printer already holds a state. The end of the present test is exactly that point, because the successful retry has just sent a. I continue from there with a second state b, break the stream again, expect GrSelectLineAttrs to fail, recover and repeat the call. I keep the fresh-page check, since it covers a different starting condition. Setting the cache fields by hand would also reach the valid state, but it would tie the test to the cache's layout instead of to the records.

I make b differ from a in all four records, so the retry has to send all four whether the driver compares values or drops its whole cache after a failure. The failure probably stops the call at the first record, so this does not pin down a failure between two records. An opcode list would not show which values went out, so I compare the bytes. One more call with b must then send nothing, which shows that the successful retry is remembered.

For example, suppose a driver stored b before appending anything while the cache was valid. Its retry would produce an empty page. The present lines never reach that situation. The new lines expect 24 bytes, starting with 0x33, 2, 3, 0 for unit 2 and width 3, and ending with 0, 1, 0, 0 for the miter limit 256.

@@ -272,8 +272,9 @@
     EXPECT_EQ(Opcodes(Take()), (Bytes{0x33, 0x34, 0x35, 0x36}));
 }
 
-// Had the failed call marked any of the four records as sent, the retry would leave that one out
-// and the printer would keep its old setting.
+// A failed call must not change what is remembered as sent, or the retry would leave a record out
+// and the printer would keep its old setting. On a fresh page the remembered values are not used,
+// so the failure is tried again once the printer holds a state.
 TEST_F(LineAttrsTest, AFailedRecordLeavesTheStateToBeSentAgain) {
     const LineAttr a = Attr(1, 0xFFFFFFFF, 1, 0, 0, 0, 2560);
     BreakStream();
@@ -281,6 +282,19 @@
     Recover();
     ASSERT_TRUE(GrSelectLineAttrs(pdev_, &a));
     EXPECT_EQ(Opcodes(Take()), (Bytes{0x33, 0x34, 0x35, 0x36}));
+
+    // The printer now holds a, and b differs from it in all four records.
+    const LineAttr b = Attr(3, 0xF0F0F0F0, 2, 5, 1, 2, 256);
+    BreakStream();
+    EXPECT_FALSE(GrSelectLineAttrs(pdev_, &b));
+    Recover();
+    ASSERT_TRUE(GrSelectLineAttrs(pdev_, &b));
+    const Bytes expected = {0x33, 2, 3, 0, 0xF0, 0xF0, 0xF0, 0xF0, 0x34, 5, 0, 0, 0x35, 1, 0, 0,
+                            0x36, 2, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(Take(), expected);
+    // The retry that succeeded is remembered.
+    ASSERT_TRUE(GrSelectLineAttrs(pdev_, &b));
+    EXPECT_EQ(Take(), Bytes{});
 }
 
 }  // namespace
